A conditional entry in a package pinout can test just one module. `MODULE?A|B` gives a part `A` or `B`, but a pin whose function depends on two modules cannot be described, and joining two module names quietly selects the second alternative.

Let a condition name several modules joined with `&`, which must then all be on the part. Let the text after `|` be a further conditional entry, as in `USB?PF10|LCD?PF11|PF12`, where the first condition that holds decides. If a condition that is reached has no `|`, the build must fail and quote the whole entry. Entries with a single condition must resolve as they do today.

A pinout entry of the form `MODULE?A|B` is resolved at the top of the loop in `resolvePins`. The code finds the first `?`, finds the first `|` after it, and passes everything before the `?` to `has`. It does this exactly once. What comes out is used directly as the pin name, from which the role and the type are then cut. So the syntax can express one yes-or-no question about one module and no more.

Two natural ways of writing a richer condition go wrong today. Take `USB?PF10|LCD?PF11|PF12` on a part that has `LCD` but not `USB`. The text after the first `|` is `LCD?PF11|PF12`, and that whole string becomes the pin name. It is probably rejected later as a supply pin without a type, which says little about the real cause. The other case is `USB&LCD?PF11|PF12` on a part with both modules. `has` looks up `USB&LCD` in `m_uses`, finds no such module, and the pin becomes `PF12`. That is worse, because nothing complains and a wrong pin goes into the catalogue.

I want both forms to mean what they appear to mean. For chaining, the selection has to repeat as long as the remaining text contains a `?`. With the first example, the first pass drops everything up to and including the first `|`. The second pass finds that `LCD` is present and leaves `PF11`. A part with `USB` gets `PF10` in the first pass, and a part with neither gets `PF12`. Each pass shortens the text, so the loop always ends.

For joined modules I add a small helper, `holds`, that splits the condition at `&` and asks `has` about each name. `USB&LCD` then holds only if both are present, so the second example gives `PF11` for a part with both and `PF12` otherwise. I keep `has` itself as it is, since its comment says that it also drives the pin type rules. Going through it also means that a bare module still counts as absent, alone or in a joined condition. I need no separate operator for "either module", because `USB?PF10|LCD?PF10|PF12` already says that.

I could write the loop directly in `resolvePins`, but that function also numbers the pins and splits off role and type. A separate `chooseAlternative` keeps the selection in one place and lets the loop variable become a const reference. It also keeps the original entry available for the error message. The message should quote the complete entry and not the remainder, since the complete entry is what someone searches for in the pinout. For a single condition the two are the same, so that message does not change.

Nesting a condition in the first alternative stays outside the syntax. In `USB?LCD?PF10|PF11|PF12` the first `|` ends the first alternative, so a part with `USB` is left with `LCD?PF10`. The next pass finds no `|` there and fails with the existing message, where today that text would become the pin name. A missing `|` further along a chain is noticed only for parts that reach it, which fits the way a part resolves only its own pins.

Numbering is not affected. Each entry still yields exactly one pin and uses one `number++`, whichever alternative wins. Role and type are cut from the chosen text, so every alternative can carry its own `:TYPE` and `@ROLE`. I still have to check that the code that reads the description passes `&` and a second `|` through untouched; it probably does, since `?` and `|` already arrive here.

A test should build parts with `USB`, with only `LCD`, and with neither from the chained entry, and expect `PF10`, `PF11` and `PF12`. A second should cover `USB&LCD` with both modules, with one, and with one of them bare. A third should check that `USB?PF10|LCD?PF11` on a part without `USB` raises a `DescriptionError` quoting the whole entry. One plain `MODULE?A|B` entry should guard the existing behaviour.

@@ -6,6 +6,10 @@
  * before its modules, because module connections are looked up in the maps that pin resolution
  * fills. Input that does not fit together ends in a DescriptionError, raised through Record::fail
  * where a source record is at hand.
+ *
+ * A pinout token may depend on the modules of the part. USB?PF10|PF12 stands for PF10 on a part with
+ * USB and for PF12 on any other. USB&LCD?PF10|PF12 asks for both modules, and the text after the bar
+ * may be conditional again, as in USB?PF10|LCD?PF11|PF12.
  */
 #include "builder.h"
 
@@ -122,8 +126,9 @@
            std::all_of(token.begin() + 2, token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One package pin after its pinout token has been taken apart. The role is the text after '@' and
-// is used only for lookups while building, not written to the message.
+// One package pin, taken apart from the alternative of its pinout token that applies to the part.
+// The role is the text after '@' and is used only for lookups while building, not written to the
+// message.
 struct PartPinDef
 {
     int number;
@@ -192,6 +197,36 @@
     // pin type rule, although build still writes an entry for it.
     bool has(const std::string &module) const { return m_uses.count(module) && !m_uses.at(module); }
 
+    // A condition names one module, or several joined with '&' that must all be on the part.
+    bool holds(const std::string &condition) const
+    {
+        std::size_t start = 0;
+        for (;;) {
+            const auto end = condition.find('&', start);
+            if (!has(condition.substr(start, end - start)))
+                return false;
+            if (end == std::string::npos)
+                return true;
+            start = end + 1;
+        }
+    }
+
+    // Resolves a token of the form CONDITION?A|B to A if the condition holds and to B otherwise. B
+    // may be conditional again, so the first condition that holds decides. A plain token is
+    // returned as it is.
+    std::string chooseAlternative(const std::string &token) const
+    {
+        std::string rest = token;
+        for (auto question = rest.find('?'); question != std::string::npos; question = rest.find('?')) {
+            const auto bar = rest.find('|', question);
+            if (bar == std::string::npos)
+                m_row.origin.fail("conditional pin without |: " + token);
+            rest = holds(rest.substr(0, question)) ? rest.substr(question + 1, bar - question - 1)
+                                                   : rest.substr(bar + 1);
+        }
+        return rest;
+    }
+
     void resolvePins()
     {
         const auto pinout = m_description.pinouts.find(m_row.package);
@@ -201,18 +236,9 @@
         // Pins get their numbers from their position in the pinout, so the order of the tokens is
         // significant.
         int number = package->firstNumber();
-        for (std::string token : pinout->second) {
-            // A token of the form MODULE?A|B becomes A if the part has the module and B otherwise.
-            // The chosen text then goes through the same steps as a plain token.
-            const auto question = token.find('?');
-            if (question != std::string::npos) {
-                const auto bar = token.find('|', question);
-                if (bar == std::string::npos)
-                    m_row.origin.fail("conditional pin without |: " + token);
-                token = has(token.substr(0, question)) ? token.substr(question + 1, bar - question - 1)
-                                                       : token.substr(bar + 1);
-            }
-            PartPinDef pin{number++, token, "", ""};
+        for (const std::string &token : pinout->second) {
+            // The chosen text of a conditional token goes through the same steps as a plain token.
+            PartPinDef pin{number++, chooseAlternative(token), "", ""};
             // The full form is NAME:TYPE@ROLE. The role has to be cut off first, or it would end
             // up inside the type: VDD_X:VDD@R gives role R, then type VDD and name VDD_X.
             const auto at = pin.name.find('@');
